The lollipop tests follow a spiral's lollipop only through a fade that runs its full thirty seconds. Nothing checks one that is recycled while it is still partly transparent. Lollipop promises that a fade still running then ends with the alpha back at 1, and pooled objects are reused, so a regression there would hand out a faded lollipop. Please cover recycling halfway through the fade: the object is parked, its alpha is whole, its fade is gone and the session no longer lists it. The existing timed test must keep its checks, and the spiral setup should not be duplicated.

The existing test, ASpiralsLollipopStaysTwentySecondsFadesAndIsRecycledAtThirtyWithItsAlphaBack, follows one path: a spiral adds a lollipop, the clock runs, and the fade itself ends the lollipop's life. Lollipop::Recycle makes a wider promise, namely that a fade still running ends with the alpha back at 1. That matters when something other than the fade recycles the lollipop, as BattleSession::RecycleObjects does with every live lollipop. The file's opening comment also speaks only of the timed fade.

The two paths can fail separately. When the fade runs out, the lollipop is recycled from the end of the fade's own timer, so a reset of the alpha placed there would satisfy the timed test. A direct call to Recycle at 25 seconds would skip such a reset and leave the sprite partly transparent in the pool. I have not checked how the program divides this work, but the documented contract covers both paths, so the test only has to hold it to that contract.

The new case needs the same starting point as the timed one: a spiral, an eater that stays on it without gravity, three frames for the touch, and then the added lollipop with gravity and velocity set to zero. Copying that setup would leave two versions of some fiddly preparation, including the reason for waiting three frames. I move it into a protected member of LollipopTest, AddBySpiral, which returns the added lollipop. FieldFixture is shared by other battle tests and this setup concerns only the lollipop's fade, so LollipopTest is the better home.

The move has one catch. ASSERT_EQ returns from the enclosing function without a value, so it cannot stand in a function that returns a pointer. The helper therefore uses EXPECT_EQ on the session's count of 2 and returns nullptr when the count differs, and each caller asserts that the pointer is not null. A spiral that adds nothing still fails the timed test and still stops it before added is dereferenced. The assertion that added->fade exists stays in the tests, because it is a statement about the lollipop and not part of arranging it.

For the moment of recycling I choose 25 seconds after the setup. The lollipop is opaque for 20 seconds and then fades over 10 with alpha 1 - t², so t is about 0.5 and the alpha about 0.75. The three setup frames add at most 0.05 seconds, which moves t to 0.505 at most and the alpha to about 0.745. Before recycling, the test asserts that the alpha is below 0.8. Without that assertion, a fade that had not started would leave the alpha at 1 and the later check would pass while proving nothing.

Take a Recycle that forgets the running fade. Under the present lines, the lollipop in the timed test is left alone at 25 seconds and carries on towards its end, so that mistake can go unnoticed. Under the new lines, the same lollipop has an alpha near 0.75 when Recycle is called, and the check for exactly 1 fails at once. With the promise kept, the alpha reads 1 straight after the call.

The test also pins what else must be true at that point. The object is no longer live, added->fade is null, and GetComponent finds no LollipopFade. The last check does not need another frame, because a destroyed component leaves look-ups immediately. The session lists one lollipop, the eater, since a recycled lollipop is dropped from the list. I read all of this without stepping the clock, so that a later update cannot repair the state before it is checked.

I do not assert that the next lollipop from the pool is the same object, because the order in which the pool hands objects out is not something this test should fix. Checking the recycled object directly is stricter and simpler. The opening comment gains a mention of the fade being cut short, so that it still describes what the file exercises.

@@ -1,6 +1,7 @@
 /*
  * Exercises a lollipop's motion and lifetime in the real physics field: the speed clamp, launch
- * and growth, bounces, eating a star, and the timed fade of one that a spiral adds. Most tests
+ * and growth, bounces, eating a star, and the timed fade of one that a spiral adds, whether it
+ * runs out or is cut short by recycling. Most tests
  * place a lollipop through DropLollipop, step the manual clock and read back its body, scale or
  * colour. Timing is therefore counted in frames of 1/60 s, and the expected heights follow from
  * the clamp, gravity and full bounciness.
@@ -18,7 +19,26 @@
 
 namespace {
 
-class LollipopTest : public FieldFixture {};
+class LollipopTest : public FieldFixture {
+protected:
+    // The lollipop a spiral adds when another eats it, held still; none when the spiral added none.
+    Lollipop* AddBySpiral() {
+        Place(TargetType::Spiral, {0, 0});
+        Lollipop* eater = DropLollipop({0, 0}, {0, 0});
+        // Without gravity it stays on the spiral while it grows.
+        eater->rigid->setGravityScale(0);
+        // It grows from nothing, so it touches the spiral a frame later.
+        Frames(3);
+        EXPECT_EQ(BattleSession::lollipops.size(), 2u);
+        if (BattleSession::lollipops.size() != 2) return nullptr;
+        // The newest lollipop is listed last, after the eater.
+        Lollipop* added = BattleSession::lollipops.back().get();
+        // Keep it in view of nothing but the clock.
+        added->rigid->setGravityScale(0);
+        added->rigid->setVelocity({0, 0});
+        return added;
+    }
+};
 
 // One clamp case: the velocity and spin set on the body, then what RestrainSpeed must leave there.
 struct Restrained {
@@ -144,20 +164,10 @@
 }
 
 TEST_F(LollipopTest, ASpiralsLollipopStaysTwentySecondsFadesAndIsRecycledAtThirtyWithItsAlphaBack) {
-    Place(TargetType::Spiral, {0, 0});
-    Lollipop* eater = DropLollipop({0, 0}, {0, 0});
-    // Without gravity it stays on the spiral while it grows.
-    eater->rigid->setGravityScale(0);
-    // It grows from nothing, so it touches the spiral a frame later.
-    Frames(3);
-    ASSERT_EQ(BattleSession::lollipops.size(), 2u);
-    // The newest lollipop is listed last, after the eater.
-    Lollipop* added = BattleSession::lollipops.back().get();
+    Lollipop* added = AddBySpiral();
+    ASSERT_NE(added, nullptr);
     ASSERT_NE(added->fade, nullptr);
     rt::SpriteRenderer* sprite = added->spriteRenderer;
-    // Keep it in view of nothing but the clock.
-    added->rigid->setGravityScale(0);
-    added->rigid->setVelocity({0, 0});
     Seconds(19.9);
     EXPECT_EQ(sprite->color().a, 1);
     Seconds(5.1);
@@ -177,4 +187,20 @@
     EXPECT_EQ(BattleSession::lollipops.size(), 1u);
 }
 
+TEST_F(LollipopTest, ASpiralsLollipopRecycledMidFadeGetsItsAlphaBackAndLosesItsFade) {
+    Lollipop* added = AddBySpiral();
+    ASSERT_NE(added, nullptr);
+    ASSERT_NE(added->fade, nullptr);
+    Seconds(25);
+    // About 0.75 by now; were it still 1, the check after recycling would prove nothing.
+    ASSERT_LT(added->spriteRenderer->color().a, 0.8f);
+    added->Recycle();
+    // No frame is stepped, so all of this must hold as soon as the pool has the object.
+    EXPECT_FALSE(Live(added));
+    EXPECT_EQ(added->spriteRenderer->color().a, 1);
+    EXPECT_EQ(added->fade, nullptr);
+    EXPECT_EQ(added->GetComponent<LollipopFade>(), nullptr);
+    EXPECT_EQ(BattleSession::lollipops.size(), 1u);
+}
+
 }  // namespace
